The script hash test counts a file as a script only if its path ends in ".js", but script_hashes() also promises a source for ".mjs" files. As soon as a module script is embedded, correct hashes would fail the test. Please make the test follow the documented rule. Please also check the form of the returned hashes without going through hex_to_base64, since a fault in that converter could affect both sides of the comparison. The converter's own cases should include two-byte input, the "+" and "/" characters, and malformed digits that follow valid ones.

The script hash test builds its own list, expected, by walking all_assets() and keeping the entries whose path ends in ".js". It then compares that list with script_hashes(). The contract of script_hashes() is wider than that filter: it names one source per embedded script file, for both ".js" and ".mjs", in path order. The test therefore encodes a narrower rule than the function it checks.

The consequence is easy to follow with one entry. Take a path such as "/app.mjs". Its last three characters are "mjs", so ends_with(".js") is false and the loop skips it, while script_hashes() should contain a source for it. The two vectors then differ in length and EXPECT_EQ fails although the program is right. With both extensions accepted, the same entry contributes its "'sha256-...'" string to expected, and the lists can agree again.

I put the rule in a small constexpr function, is_script, instead of adding a second ends_with to the condition. The reason is that the embedded files need not include a module, and then the new half of the condition would never be exercised by the loop. A constexpr function lets static_assert pin the rule at compile time, independently of what the build embeds. I assert that "/app.js" and "/app.mjs" are scripts, and that "/app.js.map" and "/app.json" are not, because those two are the near misses that a looser search for ".js" would let through.

The second weakness lies in how expected is made. Each string is the quoted prefix plus hex_to_base64(a.sha256_hex), and script_hashes() probably uses the same converter internally. If so, a fault in the converter appears on both sides and the comparison still succeeds. Suppose hex_to_base64 returned an empty string for a digest: expected would hold "'sha256-'", script_hashes() would probably hold the same text, and the two would compare equal although a browser could not match any script against it.

To close that, I add a test that looks only at the strings from script_hashes(). It requires the prefix "'sha256-" and a closing quote, strips both, and examines what is left. A SHA-256 digest has 32 bytes, which is ten groups of three and two bytes over, so its Base64 form has 44 characters and the last one is a single "=". The degenerate "'sha256-'" leaves zero characters after stripping, so it fails the size check at once.

For the characters themselves I use find_first_not_of with the standard Base64 alphabet and expect position 43, with "=" at the back. Together these say that 43 alphabet characters come first and exactly one padding character follows. That also rejects the URL-safe variant with "-" and "_", since either would be found before position 43. The prefix, closing quote and size checks are ASSERTs because the later steps rely on them; the remaining two can be EXPECTs.

I considered writing a second Base64 encoder in the test and comparing full values. That would be a stronger check, but it duplicates the code under test and needs checking itself. The form test and the known values in HexToBase64 cover the likely faults between them at much lower cost. The form test does not prove that a hash belongs to the right file; the comparison with expected still does that, so I leave it in place and only add a comment explaining why another test follows it.

The HexToBase64 table deserves a few direct cases as well, because the hash test depends on it. The full digest there already ends in one "=" and contains "+" and "/", but a failure in a 64-digit value says little about its cause. "666f" gives "Zm8=" and isolates the two-byte remainder. "fbefbe" is four groups of 111110, so it gives "++++", and "ffffff" is four groups of 111111, so it gives "////".

The malformed inputs in the table are "6" and "zz", and both are wrong from the first byte. A converter that returned what it had produced so far would still give an empty string for them. "666" and "66zz" start with the valid byte 66, so partial output such as "Zg==" would show, and "6g" is wrong only in its second digit. The documented answer for bad input is an empty string, which is what I expect for these three. I leave upper-case digits out, because the contract speaks of a lower-case digest and does not say clearly what should happen to them.

When no script is embedded, the loop in the form test has nothing to visit and the test passes, which fits the existing remark that two empty lists compare equal for placeholder assets. The code now names std::string_view, std::vector and std::size_t directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/sha256.h"
 
 namespace prv::host {
 namespace {
+
+// The files whose hashes the page policy must name: classic scripts and modules.
+constexpr bool is_script(std::string_view path) {
+    return path.ends_with(".js") || path.ends_with(".mjs");
+}
+
+// The embedded files need not include a module, so the rule is pinned here and not only through
+// the table.
+static_assert(is_script("/app.js"));
+static_assert(is_script("/app.mjs"));
+static_assert(!is_script("/app.js.map"));
+static_assert(!is_script("/app.json"));
 
 TEST(Assets, LookupIsExact) {
     static const struct {
@@ -77,12 +92,14 @@
 TEST(Assets, ScriptHashesNameEveryScriptInPathOrder) {
     std::vector<std::string> expected;
     for (const Asset& a : all_assets()) {
-        if (a.path.ends_with(".js")) {
+        if (is_script(a.path)) {
             // The quoted 'sha256-<base64>' form is how a Content-Security-Policy names an allowed
             // script, and it needs base64 where the table holds hex.
             expected.push_back("'sha256-" + hex_to_base64(a.sha256_hex) + "'");
         }
     }
+    // An error in hex_to_base64 could reach both sides of this comparison, so the next test checks
+    // the form of the hashes without it.
     EXPECT_EQ(script_hashes(), expected);
     // Placeholder assets may hold no script at all, in which case two empty lists compare equal
     // above. Only real assets must have scripts and the icons.
@@ -93,7 +110,29 @@
     }
 }
 
+TEST(Assets, ScriptHashesAreWellFormedSources) {
+    constexpr std::string_view prefix = "'sha256-";
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A digest of 32 bytes is ten groups of three and two bytes over. That makes 43 characters of
+    // the alphabet and one "=".
+    constexpr std::size_t encoded_size = 44;
+    for (const std::string& source : script_hashes()) {
+        SCOPED_TRACE(source);
+        std::string_view encoded = source;
+        ASSERT_TRUE(encoded.starts_with(prefix));
+        ASSERT_TRUE(encoded.ends_with("'"));
+        encoded.remove_prefix(prefix.size());
+        encoded.remove_suffix(1);
+        ASSERT_EQ(encoded.size(), encoded_size);
+        // The first character outside the alphabet must be the padding at the very end.
+        EXPECT_EQ(encoded.find_first_not_of(alphabet), encoded_size - 1);
+        EXPECT_EQ(encoded.back(), '=');
+    }
+}
+
 TEST(Assets, HexToBase64) {
+    // Inputs of one, two and three bytes cover the three endings: two "=", one "=" and none.
     // The byte 0x66 splits into 011001 and 10, padded to 100000, which gives "Z", "g" and two "=".
     // An odd number of digits or a character that is not hex gives an empty string, the same
     // answer as empty input.
@@ -106,7 +145,14 @@
         {"666f6f", "Zm9v"},
         {"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
          "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="},
+        {"666f", "Zm8="},
+        {"fbefbe", "++++"},
+        {"ffffff", "////"},
         {"6", ""},
+        // A valid first byte or digit must not leave partial output behind.
+        {"666", ""},
+        {"6g", ""},
+        {"66zz", ""},
         {"zz", ""},
     };
     for (const auto& c : cases) {
